A message that is kept in the queue on purpose, without any failure (`envio = diferido`), goes to the system log as a problem. Its line reads "en cola" with no error and no failure text, yet its priority comes from a failure class that means nothing there, and the default class makes it an error. Anyone who filters or alerts on mail errors gets false alarms from normal use. Such entries should be logged at info, whatever class they carry. The text of the lines and the priorities of sent, failed and queued-after-failure messages should stay the same.

`Anotar` starts from `LOG_INFO` and keeps it only when `Enviado` is set. For anything else it looks at `Clase` and takes `LOG_WARNING` for `ClaseFallo::Temporal` and `LOG_ERR` for the other value. The comment there says that a queued message is not `Enviado` either, so its `Clase` sets the level as well. That is right for a message queued after a failed attempt, but it overlooks the message that is queued without one.

`LineaRegistro` already knows about that second case. It writes the `error=` and `fallo=` fields only when the message is not kept or when `NumeroError` is not 0, and its comment names the case: kept without a failure, `envio = diferido`, nothing to tell. So two functions read the same `AsientoEnvio` and disagree. One says there is no failure, and the other grades the failure.

The default values make the disagreement visible. `AsientoEnvio` declares `Clase` as the class of the failure and initialises it to `ClaseFallo::Permanente`. Code that records a deferred message has no failure to classify, so it probably leaves that default alone, and the entry then goes out at `LOG_ERR`. The header describes info for a message sent, warning for a temporary failure and error for a permanent one. A deferred message is no failure of either kind, so info is the level that fits.

Take an entry with `Encolado` true, `NumeroError` 0, `MessageId` "abc" and `Clase` untouched. Today its line begins with `en cola id=<abc>`, carries neither `error=` nor `fallo=`, and is sent at `LOG_ERR`. A reader who filters on errors finds a line that reports none. Afterwards the line is the same, character for character, and the priority is `LOG_INFO`.

Now take an entry with `Encolado` true, `NumeroError` 32014 and `Clase` set to `Temporal`. It begins with `en cola`, includes `error=32014` and the `fallo` text, and goes out at `LOG_WARNING`. All of that has to remain, because a real attempt failed and somebody may want to see it. The number is therefore what separates the two kinds of queued entry, exactly as the condition on the `error=` field already has it.

The smallest remedy is one more condition in `Anotar` that repeats the test on `Encolado` and `NumeroError`. I prefer not to do that, because the fault comes from reading the flags separately in each place. Instead I give the outcome a type, `Desenlace`, with four values: sent, deferred, queued after a failure, and not sent. `DesenlaceDe` derives it from the flags once. The opening words, the trailing fields and the priority then all depend on the same answer, and a later change to what counts as deferred reaches the three of them together.

Another way is to change the default of `Clase`, or to have the calling code set it to something harmless for deferred messages. Neither works well. `ClaseFallo` has only `Permanente` and `Temporal`, so the best a caller could obtain is a warning, which is still wrong. A different default would also alter what a genuine failure means when its class is left unset. The decision belongs where the entry is turned into a log record.

The order of the checks in `DesenlaceDe` matters. `Enviado` has to come first, since today it wins over `Encolado` in the wording and also fixes the priority at info. Next comes the message that is not kept, which counts as not sent even when `NumeroError` is 0. That entry still prints `error=0` with its `fallo` text and still takes its level from `Clase`, as it does now. Only then does the number divide the queued messages. A deferred entry that happens to carry `Temporal` moves from warning to info as well, which is intended, because the class describes a failure that did not happen.

One assumption deserves a check: a message queued after a real failure should always carry a non-zero `NumeroError`. The error state uses 0 for no failure, so this is probably true of the mail component, which hands its entries to `Anotar`. If some path did queue a failed message with number 0, its line would already omit the failure today, and it would now drop to info too. The place to correct that would be the path that loses the number.

Tests on `LineaRegistro` should pin the wording for the four outcomes, with both classes for the unsent one, plus an entry with `Enviado` and `Encolado` both set, which must still read `enviado`. The deferred case should show that neither `error=` nor `fallo=` appears. The priority is harder to pin down, because `Anotar` passes it straight to the system log, so a check of it has to read back what the log receives. The pair worth comparing there is a deferred entry with the default class, expected at info, and a queued entry with a number and a temporary class, expected at warning.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcome of a sending into one line of text and hands it to syslog. Anotar picks the
- * priority, LineaRegistro composes the line with the envelope from SobreRegistro, and
- * EscribirRegistroSistema sends it. Texts from outside pass through CampoRegistro, which keeps an
+ * Turns the outcome of a sending into one line of text and hands it to syslog. DesenlaceDe reads
+ * the outcome from the entry's flags. From it PrioridadDe picks the priority and LineaRegistro
+ * composes the line, with the envelope from SobreRegistro; EscribirRegistroSistema sends it.
+ * Texts from outside pass through CampoRegistro, which keeps an
  * entry on one line. Before its first entry, Anotar also probes the log's socket, and warns on
  * stderr if it cannot connect.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr qsizetype kDestinatariosNombrados = 20;
+
+// What became of a message. The text of its line and its priority both rest on this.
+enum class Desenlace {
+  Enviado,
+  Diferido,         // kept in the queue without a failure (`envio = diferido`)
+  EnColaTrasFallo,  // kept in the queue after a failure
+  NoEnviado,
+};
+
+Desenlace DesenlaceDe(const AsientoEnvio& a) {
+  // Enviado wins over Encolado; the error number tells the two kinds of queued message apart.
+  if (a.Enviado) return Desenlace::Enviado;
+  if (!a.Encolado) return Desenlace::NoEnviado;
+  return a.NumeroError == 0 ? Desenlace::Diferido : Desenlace::EnColaTrasFallo;
+}
+
+int PrioridadDe(const AsientoEnvio& a) {
+  switch (DesenlaceDe(a)) {
+    case Desenlace::Enviado:
+    case Desenlace::Diferido:
+      // No failure, so Clase means nothing here.
+      return LOG_INFO;
+    case Desenlace::EnColaTrasFallo:
+    case Desenlace::NoEnviado:
+      break;
+  }
+  return a.Clase == ClaseFallo::Temporal ? LOG_WARNING : LOG_ERR;
+}
 
 }  // namespace
 
@@ -63,26 +92,31 @@
 }
 
 QString LineaRegistro(const AsientoEnvio& a) {
+  const Desenlace desenlace = DesenlaceDe(a);
   QString linea;
-  // Enviado wins over Encolado; Clase counts only when neither is set.
-  if (a.Enviado) {
-    linea = QStringLiteral("enviado");
-  } else if (a.Encolado) {
-    linea = QStringLiteral("en cola");
-  } else {
-    linea = a.Clase == ClaseFallo::Temporal ? QStringLiteral("no enviado (temporal)")
-                                            : QStringLiteral("no enviado (permanente)");
+  switch (desenlace) {
+    case Desenlace::Enviado:
+      linea = QStringLiteral("enviado");
+      break;
+    case Desenlace::Diferido:
+    case Desenlace::EnColaTrasFallo:
+      linea = QStringLiteral("en cola");
+      break;
+    case Desenlace::NoEnviado:
+      linea = a.Clase == ClaseFallo::Temporal ? QStringLiteral("no enviado (temporal)")
+                                              : QStringLiteral("no enviado (permanente)");
+      break;
   }
   if (!a.MessageId.isEmpty()) linea += QStringLiteral(" id=<%1>").arg(CampoRegistro(a.MessageId));
   if (!a.IdCola.isEmpty()) linea += QStringLiteral(" cola=%1").arg(CampoRegistro(a.IdCola));
   linea += SobreRegistro(a.Remitente, a.Destinatarios);
   if (a.Tamano) linea += QStringLiteral(" tamaño=%1").arg(*a.Tamano);
-  if (a.Enviado) {
+  if (desenlace == Desenlace::Enviado) {
     if (!a.Respuesta.isEmpty()) {
       linea += QStringLiteral(" respuesta=\"%1\"").arg(CampoRegistro(a.Respuesta));
     }
-  } else if (!a.Encolado || a.NumeroError != 0) {
-    // Kept without a failure (`envio = diferido`): nothing to tell.
+  } else if (desenlace != Desenlace::Diferido) {
+    // A deferred message has no failure to tell.
     linea +=
         QStringLiteral(" error=%1 fallo=\"%2\"").arg(a.NumeroError).arg(CampoRegistro(a.Respuesta));
   }
@@ -129,10 +163,5 @@
       std::fflush(stderr);
     }
   }
-  int prioridad = LOG_INFO;
-  if (!asiento.Enviado) {
-    // A queued message is not Enviado either, so its Clase sets the level as well.
-    prioridad = asiento.Clase == ClaseFallo::Temporal ? LOG_WARNING : LOG_ERR;
-  }
-  EscribirRegistroSistema(prioridad, LineaRegistro(asiento));
+  EscribirRegistroSistema(PrioridadDe(asiento), LineaRegistro(asiento));
 }
